The tests for make_bio_pointers say too little about the result at its limits. For the file of 200 biographies they look at the count and the error, and for the pointer file of exactly kPointerFileBytes at the error and the size, so wrong positions or names would pass. Both results should be checked against the biographies they were made from. The small written-out cases should also check the reported count, and should cover mixed line ends, a repeated name and a header with no text. Files whose backslashes name nobody should be refused.

The weak spot is LimitsAreInclusive. For headers(200, "A") it checks that full.count is 200 and that full.error is empty, and it never looks at full.bytes. For the file built by with_last_name(length) it checks the error and that the size equals info::kPointerFileBytes. Neither check says whether the positions or names inside the pointer file are right, although these are the two largest results the tests ask for.

A concrete value shows the gap. One biography from headers(200, "A") is a 4-byte header line and a 7-byte text line, so the second header starts at byte 11 and the file ends at 2200. If the pointer file gave 12 for the second header, the count would still be 200 and the error still empty, so the present checks would pass. In the exact-size case, 12 in place of another two-digit position would not even change the size.

Writing these pointer files out as literals, as the small cases do, is not sensible: 200 names need 402 lines. Generating the expected bytes in a loop would be possible, but it would repeat the arithmetic that make_bio_pointers itself performs, and the same mistake could slip into both. I prefer to go the other way and follow the finished pointer file back into the biography file. That checks what a user of the pointers depends on: a position leads to the header line whose name stands beside it.

So I add two helpers in the anonymous namespace. lines_of splits a pointer file at CR LF and reports a failure if the last line lacks its line end, because the header promises that each line ends that way. expect_leads_back requires 2 * count + 2 lines, which is the count, a position and a name for each biography, and the end position. It then compares the first line with made.count and the last line with the size of the biography file.

For each pair, expect_leads_back builds the header line from the name, with its backslash and CR LF, and expects file.find(header, position) to return that same position. With the wrong 12 from above, find returns 22, the start of the third biography, and the check fails. I use find rather than substr because a position past the end then gives npos and an ordinary failed expectation instead of an exception. Including the line end in the search text also means that a shortened name does not match.

The names in these files repeat, so matching the text alone is not enough: 200 pointers to the same first header would all match. The helper therefore keeps the earliest place where the next header may start and expects each position to be at or after it. With 200 pairs in rising order and 200 headers in the file, no header can be left out or used twice. The helper assumes CR LF headers and an end position equal to the file size. Both hold for the limit files, and its comment says so, because a file with an end-of-file mark would need a different end.

The written-out cases have a smaller gap: they compare made.bytes and made.error but not made.count, so a count field that disagrees with the file would go unnoticed. The expected pointer text already begins with the number of biographies, and std::stoi stops at the CR that follows it. Comparing made.count with std::stoi(c.pointers) therefore needs no extra field in Case and no second copy of the number to maintain.

Three inputs are worth adding to that table. The present neighbours use CR LF throughout or LF throughout, while a file edited with two programs can mix them. With "\Ford, John" ending in CR LF and "Director." in LF, the second header starts at 13 + 10 = 23, and with "\Wayne, John" ending in LF and "Actor." in CR LF the end is 23 + 13 + 8 = 44. A repeated name should give two entries, at 0 and 16, with the end at 32. A header directly followed by another is still a biography, so the second starts at 13 and the end is 30.

On the refusal side, the table has an empty file and a file with no backslash at all. It has no file that contains backslashes but still names nobody. The header states that a lone backslash names nobody and that a header line begins with the backslash, so a file of only lone backslashes and a file with "Ford \John" both contain no biographies. I expect the same "no biographies" part for them. I put them before the count and size cases, so that the pointer-file case remains the last one in the table.

What remains is small. The limit test gains an exact.count check of 100, since with_last_name joins 99 biographies and one more, and both large results go through expect_leads_back beside the existing checks, which all stay. The helper takes a what text like the tables do, so a failure names the file and the pointer line concerned. I also include the standard headers for std::size_t, std::string and std::vector directly, since the test now relies on all three itself. The function under test needs no change, because these expectations follow from its documented behaviour.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 std::string headers(int count, const std::string& name) {
@@ -15,6 +19,41 @@
   // and the 5 characters of the text.
   for (int i = 0; i < count; ++i) file += "\\" + name + "\r\nText.\r\n";
   return file;
+}
+
+// The lines of a pointer file without their line ends; each must have ended in CR LF.
+std::vector<std::string> lines_of(const std::string& pointers) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < pointers.size()) {
+    std::size_t end = pointers.find("\r\n", start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no CR LF after: " << pointers.substr(start);
+      break;
+    }
+    lines.push_back(pointers.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
+}
+
+// For pointer files too long to write out: follows one back into the biography file it was made
+// from. Each position must be that of a header line with the name beside it, in rising order. The
+// biography file must have CR LF line ends and no end-of-file mark, so that its size is the end.
+void expect_leads_back(const char* what, const info::BioPointers& made, const std::string& file) {
+  const std::vector<std::string> lines = lines_of(made.bytes);
+  // The count, a position and a name for each biography, the end.
+  ASSERT_EQ(lines.size(), 2 * static_cast<std::size_t>(made.count) + 2) << what;
+  EXPECT_EQ(lines.front(), std::to_string(made.count)) << what;
+  std::size_t earliest = 0;  // where the next header line can start
+  for (std::size_t i = 1; i + 1 < lines.size(); i += 2) {
+    const std::size_t position = std::stoul(lines[i]);
+    const std::string header = "\\" + lines[i + 1] + "\r\n";
+    EXPECT_GE(position, earliest) << what << ", pointer line " << i + 1;
+    EXPECT_EQ(file.find(header, position), position) << what << ", pointer line " << i + 1;
+    earliest = position + header.size();
+  }
+  EXPECT_EQ(lines.back(), std::to_string(file.size())) << what;
 }
 
 TEST(BioPointers, PositionsNamesAndEnd) {
@@ -30,6 +69,12 @@
        "2\r\n0\r\nFord, John\r\n24\r\nWayne, John\r\n46\r\n"},
       {"LF alone counts its real bytes", "\\Ford, John\nDirector.\n\\Wayne, John\nActor.\n",
        "2\r\n0\r\nFord, John\r\n22\r\nWayne, John\r\n42\r\n"},
+      {"both line ends in one file", "\\Ford, John\r\nDirector.\n\\Wayne, John\nActor.\r\n",
+       "2\r\n0\r\nFord, John\r\n23\r\nWayne, John\r\n44\r\n"},
+      {"the same name twice", "\\Ford, John\r\nX\r\n\\Ford, John\r\nY\r\n",
+       "2\r\n0\r\nFord, John\r\n16\r\nFord, John\r\n32\r\n"},
+      {"header without any text", "\\Ford, John\r\n\\Wayne, John\r\nX\r\n",
+       "2\r\n0\r\nFord, John\r\n13\r\nWayne, John\r\n30\r\n"},
       {"text before the first header belongs to nobody", "Notes\r\n\\Ford, John\r\nX\r\n",
        "1\r\n7\r\nFord, John\r\n23\r\n"},
       {"a lone backslash names nobody", "\\Ford, John\r\n\\\r\n\\   \r\nX\r\n",
@@ -42,6 +87,8 @@
   for (const auto& c : cases) {
     info::BioPointers made = info::make_bio_pointers(c.file);
     EXPECT_EQ(made.bytes, c.pointers) << c.what;
+    // The expected pointer file begins with the count.
+    EXPECT_EQ(made.count, std::stoi(c.pointers)) << c.what;
     EXPECT_EQ(made.error, "") << c.what;
   }
 }
@@ -57,6 +104,8 @@
   const Case cases[] = {
       {"empty file", "", "no biographies"},
       {"no header line", "Ford, John\r\nDirector.\r\n", "no biographies"},
+      {"only lone backslashes", "\\\r\n\\   \r\nText.\r\n", "no biographies"},
+      {"backslash only inside a line", "Ford \\John\r\nDirector.\r\n", "no biographies"},
       {"more than the table holds", headers(201, "A"), "201 biographies"},
       {"pointer file past its read", headers(150, std::string(40, 'N')), "only 6144"},
   };
@@ -71,6 +120,7 @@
   info::BioPointers full = info::make_bio_pointers(headers(200, "A"));
   EXPECT_EQ(full.count, 200);
   EXPECT_EQ(full.error, "");
+  expect_leads_back("full table", full, headers(200, "A"));
 
   // A last name long enough to bring the pointer file to exactly the bytes the program reads;
   // one more letter is too many.
@@ -86,6 +136,8 @@
   info::BioPointers exact = info::make_bio_pointers(with_last_name(length));
   EXPECT_EQ(exact.error, "");
   EXPECT_EQ(exact.bytes.size(), info::kPointerFileBytes);
+  EXPECT_EQ(exact.count, 100);
+  expect_leads_back("full pointer file", exact, with_last_name(length));
   EXPECT_NE(info::make_bio_pointers(with_last_name(length + 1)).error, "");
 }
 
